The modulation target catalogue keeps its own copy of the numbering in `modulationTargetSpecs`. Layer and global names are placed by hand-written target numbers, while the depth is read from whatever spec row has that number. If those rows are ever reordered, a name and parameter id silently end up with another target's depth, and nothing fails to compile. The catalogue should take the placement of layer and global targets from the spec table itself, and a target left without a name should be caught in debug builds. Today's names, ids, depths, value displays and order must all stay exactly as they are.

The catalogue is built from two sources that have to agree by convention. `modulationTargetSpecs` holds one constant row per target, with the range, the layer, the position in the group and the parameter id. `buildCatalogue` then repeats where each target sits: `2 * layer` for probe and magnify, `16 + 8 * layer + k` for the other eight layer values, and the literals 12 to 15 and 64 to 71 for the global targets. The opening comment admits that the numbering must agree, but no check enforces it.

The weak point is `makeInfo`. It takes a target number, a name and an id from its caller, and reads the maximum depth from the spec row with that number. If the number is wrong, the name and id are still the ones the caller wrote, but the depth belongs to a different parameter. The comment inside `makeInfo` describes exactly this hazard.

The global fracture rows make a good example. In the spec table, row 14 is `fracture_fragment` with an `offsetScale` of 2, and row 15 is `fracture_pitch` with an `offsetScale` of 48. Suppose someone swaps these two rows. The present code still writes "Fracture / Fragment" to index 14 and "Fracture / Pitch" to index 15, so the pitch target gets a depth of 2 and the fragment target gets 48. The id stored at each index then also differs from the id in the spec row of the same index.

That matters because the catalogue is not only display text. The state format writes a route's target as the `parameterId` of its catalogue entry, and the model answers target queries from the same entries. The engine, on the other hand, works from the spec rows. A disagreement would therefore probably show up as a saved route that drives a different parameter from the one it names, which is hard to trace back to a literal in this function.

The spec rows already carry everything needed to place the names. A layer row has `layer` set to 0..5 and `indexInGroup` set to its `params::ValueKind`, and its `parameterId` is the suffix. A global row has `layer` equal to -1 and a full parameter id. So I can let the rows decide the index and keep only the words in this file.

For the layer targets I extend `layerEntries` to all ten value kinds by putting "Probe" and "Magnify" in front. The eight existing entries already follow the `ValueKind` order from `pitch` to `gain`, so they keep their relative order. One loop over the specs then replaces both layer loops: it skips rows whose `layer` is negative and picks the entry by `indexInGroup`. A `static_assert` ties the length of the array to `params::valueKindCount`, so an additional value kind without a name stops the build instead of reading past the end of the array.

Target 49 shows that the result is the same. Today it comes from layer 4 with `k` equal to 1, because 16 + 32 + 1 is 49, and `layerEntries[1]` is "Pan", which gives "M05 / Pan" with the id `material_5_pan`. With the new loop, row 49 has `layer` 4 and `indexInGroup` 3, and entry 3 of the longer array is "Pan". The prefix, the id and the depth of 1 all match today's values.

Probe and magnify need one extra thought, because today they use `materialProbeId` and `materialMagnifyId`, while the other eight values go through `materialParameterId` with the row's suffix. The parameter header describes the named builders as shortcuts for the suffixes, and the spec rows carry "probe" and "magnify", so `materialParameterId` should produce the same text. Since these ids reach saved state, I still want a test that compares the two forms for all six layers.

For the twelve global targets I keep a written list, because their display names exist nowhere else, but each line now names a parameter id instead of a number. A small `consteval` function, `targetWithId`, searches the non-layer rows for that id and returns the target. If no row has the id, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the line. The headers already use defaulted comparison operators, so the project is built as C++20 and `consteval` fits.

In the swapped example, `targetWithId (params::ids::fracture_pitch)` returns 14, so "Fracture / Pitch" lands at index 14 together with the depth of 48. With the table as it stands it returns 15, and the entry is the same as today. The `addGlobal` lambda also takes the stored id from the row it found, so the name, id and depth can no longer come from different rows.

I considered keeping the literals and adding one `static_assert` per global target. That would detect a mismatch, but every renumbering would still have to be repeated by hand in this function, and the layer arithmetic would need checks of its own. Moving the names into the spec table would be tidier still, but the header describes those rows as read on the audio thread, and other code depends on their layout, so I leave that record alone. The FX loop already derives its name and id from `params::fxParameterSpecs` and its target from `firstFxModulationTarget`, so it stays as it is.

One failure remains that the id lookup cannot see: a new global spec row for which nobody writes a name. Its entry would keep target 0 and empty texts, just as a missed index does today. I add a `jassert` before the catalogue is returned which checks that no display name is empty. The catalogue is built only on the first request, so this costs one pass over 114 entries in a debug build and nothing in a release build.

A test should pin the whole result instead of a sample. For every index it should check that `target` equals the index and that `maxDepth` equals the row's `offsetScale`, and for every global row that `parameterId` equals the id in the spec. Literal expectations for a few entries guard the wording: index 4 is "M03 / Probe" with percent display, index 49 is "M05 / Pan", index 15 is "Fracture / Pitch" with depth 48, and index 67 is "Conduit / Selection" with percent display. The misspelt-id case needs no runtime test, since it does not compile.

@@ -1,19 +1,36 @@
 /*
  * Builds the table that gives each modulation target its display name, full parameter id, maximum
- * depth and value display. Depths, layer id suffixes and the FX rows come from the constant spec
- * tables, while the other names are written here, so the numbering must agree with
- * modulationTargetSpecs. The table is filled once, on first request, and later lookups return
- * references into it. The accepts check reads the constant specs directly and doesn't need the
- * table.
+ * depth and value display. Depths and the layer and global ids come from modulationTargetSpecs, the
+ * FX names and ids from params::fxParameterSpecs. The other names are written here and find their
+ * spec rows by value kind or parameter id, so they follow those rows if they are renumbered. The
+ * table is filled once, on first request, and later lookups return references into it. The accepts
+ * check reads the constant specs directly and doesn't need the table.
  */
 #include "modulation/ModulationTargetCatalog.h"
 
 #include "plugin/params/ParameterIds.h"
 
+#include <algorithm>
+
 namespace nalvo
 {
 namespace
 {
+    // The global or FX target with this full parameter id. An id that no such row has is a
+    // compile error, because the throw cannot be part of a constant expression.
+    consteval ModulationTarget targetWithId (std::string_view parameterId)
+    {
+        for (int target = 0; target < EngineMath::numTargets; ++target)
+        {
+            const auto& spec = modulationTargetSpecs[(size_t) target];
+
+            if (spec.layer < 0 && spec.parameterId == parameterId)
+                return target;
+        }
+
+        throw "no modulation target has this parameter id";
+    }
+
     juce::String toString (std::string_view text)
     {
         // A string_view need not end in a null character, so its length is passed along.
@@ -29,8 +46,8 @@
     ModulationTargetInfo makeInfo (ModulationTarget target, const juce::String& displayName,
                                    const juce::String& parameterId, std::int32_t valueDisplay)
     {
-        // The depth is looked up by target number, so a wrong number would pair a name with
-        // another target's depth.
+        // The depth is looked up by target number, so callers must take the number from the row
+        // that the name and id belong to.
         return { target, displayName, parameterId,
                  modulationTargetSpecs[(size_t) target].range.offsetScale, valueDisplay };
     }
@@ -45,55 +62,51 @@
             std::int32_t valueDisplay;
         };
 
-        // Targets 16 + 8L + k: tune, pan, direction, shape, fade in, fade out, fragment, gain.
+        // One entry per params::ValueKind, in the order of that enum.
         static constexpr LayerEntry layerEntries[] = {
+            { "Probe", percent }, { "Magnify", percent },
             { "Pitch", ownText }, { "Pan", ownText }, { "Direction", ownText }, { "Shape", ownText },
             { "Fade In", milliseconds }, { "Fade Out", milliseconds }, { "Fragment", ownText }, { "Gain", ownText }
         };
+        static_assert (std::size (layerEntries) == (size_t) params::valueKindCount);
 
-        // Entries start with target 0 and empty texts, so the blocks below must together fill
-        // every index: 0..11, 12..15, 16..63, 64..71 and 72..113.
+        // Entries start with target 0 and empty texts, so the layer, global and FX blocks below
+        // must together fill every index.
         std::array<ModulationTargetInfo, EngineMath::numTargets> catalogue;
 
-        for (int layer = 0; layer < EngineMath::numLayers; ++layer)
+        for (int target = 0; target < EngineMath::numTargets; ++target)
         {
-            const auto prefix = layerPrefix (layer);
-            // Probe and magnify alternate: layer 2 takes targets 4 and 5.
-            const int probe = 2 * layer;
-            catalogue[(size_t) probe] = makeInfo (probe, prefix + "Probe", params::materialProbeId (layer), percent);
-            catalogue[(size_t) probe + 1] = makeInfo (probe + 1, prefix + "Magnify", params::materialMagnifyId (layer), percent);
+            const auto& spec = modulationTargetSpecs[(size_t) target];
+
+            if (spec.layer < 0)
+                continue;
+
+            // A layer row's indexInGroup is its value kind. Its id is only a suffix such as
+            // "fade_in"; materialParameterId makes the layer's full id from it.
+            const auto& entry = layerEntries[(size_t) spec.indexInGroup];
+            catalogue[(size_t) target] = makeInfo (target, layerPrefix (spec.layer) + entry.name,
+                                                   params::materialParameterId (toString (spec.parameterId), spec.layer),
+                                                   entry.valueDisplay);
         }
 
-        catalogue[12] = makeInfo (12, "Fracture / Probe", params::ids::fracture_probe, ownText);
-        catalogue[13] = makeInfo (13, "Fracture / Mag", params::ids::fracture_magnify, ownText);
-        catalogue[14] = makeInfo (14, "Fracture / Fragment", params::ids::fracture_fragment, ownText);
-        catalogue[15] = makeInfo (15, "Fracture / Pitch", params::ids::fracture_pitch, ownText);
+        const auto addGlobal = [&catalogue] (ModulationTarget target, const char* name, std::int32_t valueDisplay)
+        {
+            const auto parameterId = toString (modulationTargetSpecs[(size_t) target].parameterId);
+            catalogue[(size_t) target] = makeInfo (target, name, parameterId, valueDisplay);
+        };
 
-        for (int layer = 0; layer < EngineMath::numLayers; ++layer)
-        {
-            const auto prefix = layerPrefix (layer);
-
-            for (int k = 0; k < 8; ++k)
-            {
-                // Layer 1 with k = 7 gives 16 + 8 + 7 = 31, the gain of "M02".
-                const int target = 16 + 8 * layer + k;
-                // Layer rows of the specs hold only a suffix such as "fade_in";
-                // materialParameterId makes the layer's full id from it.
-                const auto suffix = toString (modulationTargetSpecs[(size_t) target].parameterId);
-                catalogue[(size_t) target] = makeInfo (target, prefix + layerEntries[k].name,
-                                                       params::materialParameterId (suffix, layer),
-                                                       layerEntries[k].valueDisplay);
-            }
-        }
-
-        catalogue[64] = makeInfo (64, "FX / Filter Cutoff", params::ids::fx_ladder_cutoff, ownText);
-        catalogue[65] = makeInfo (65, "FX / Filter Resonance", params::ids::fx_ladder_resonance, ownText);
-        catalogue[66] = makeInfo (66, "FX / Filter Drive", params::ids::fx_ladder_drive, ownText);
-        catalogue[67] = makeInfo (67, "Conduit / Selection", params::ids::material_selector, percent);
-        catalogue[68] = makeInfo (68, "Rhythm / Density", params::ids::fracture_density, percent);
-        catalogue[69] = makeInfo (69, "Rhythm / Character", params::ids::scheduler_character, percent);
-        catalogue[70] = makeInfo (70, "Output / Pan", params::ids::fracture_pan, ownText);
-        catalogue[71] = makeInfo (71, "Output / Width", params::ids::fracture_width, ownText);
+        addGlobal (targetWithId (params::ids::fracture_probe), "Fracture / Probe", ownText);
+        addGlobal (targetWithId (params::ids::fracture_magnify), "Fracture / Mag", ownText);
+        addGlobal (targetWithId (params::ids::fracture_fragment), "Fracture / Fragment", ownText);
+        addGlobal (targetWithId (params::ids::fracture_pitch), "Fracture / Pitch", ownText);
+        addGlobal (targetWithId (params::ids::fx_ladder_cutoff), "FX / Filter Cutoff", ownText);
+        addGlobal (targetWithId (params::ids::fx_ladder_resonance), "FX / Filter Resonance", ownText);
+        addGlobal (targetWithId (params::ids::fx_ladder_drive), "FX / Filter Drive", ownText);
+        addGlobal (targetWithId (params::ids::material_selector), "Conduit / Selection", percent);
+        addGlobal (targetWithId (params::ids::fracture_density), "Rhythm / Density", percent);
+        addGlobal (targetWithId (params::ids::scheduler_character), "Rhythm / Character", percent);
+        addGlobal (targetWithId (params::ids::fracture_pan), "Output / Pan", ownText);
+        addGlobal (targetWithId (params::ids::fracture_width), "Output / Width", ownText);
 
         for (int i = 0; i < params::fxParameterSpecCount; ++i)
         {
@@ -103,6 +116,10 @@
             const int target = firstFxModulationTarget + i;
             catalogue[(size_t) target] = makeInfo (target, "FX / " + toString (fx.name), toString (fx.id), ownText);
         }
+
+        // An empty name means that a spec row was added without a name above.
+        jassert (std::none_of (catalogue.begin(), catalogue.end(),
+                               [] (const ModulationTargetInfo& info) { return info.displayName.isEmpty(); }));
 
         return catalogue;
     }
